While a swatch line or a colour is dragged over the list, the list stands still. A line can therefore be dropped only among the lines that are in view when the drag arrives, and moving a swatch further takes several drags with scrolling in between. When a drag that the list would take is held near the top or bottom edge, the list should scroll steadily in that direction until it reaches its end. Merely crossing the edge should not scroll it at once. The red drop mark must stay right while the lines move, and scrolling must stop when the drag leaves or drops.

Both dragEnterEvent and dragMoveEvent do a single thing today: they ask owner_->ListBoxDragOver whether the drag is welcome and pass the answer to setAccepted. Neither touches the scroll bar. Because the view overrides these handlers and does not call the base class, the base class's own automatic scrolling never gets a chance to start from them either.

A concrete case shows the effect. Take a viewport 100 pixels high and 20 lines of 15 pixels each, with the first visible row at 0. Six lines fit whole and a seventh shows its upper 10 pixels. A drag held at y = 95 is over row 6, and it stays over row 6 however long it is held there. Rows 7 to 19 cannot be reached in that drag unless something else scrolls the list.

The obvious candidate is startAutoScroll from QAbstractItemView. I decide against it because its step routine works from a pointer position that the base class determines for itself, and how it does so probably differs between Qt releases. Since our drag handlers bypass the base class, I would be relying on state that we do not feed. It also knows nothing about the red mark, which the owner places through SetDropMark.

Scrolling one line for each move event would be simpler still, but the speed would then depend on how much the mouse is jiggled. A pointer held still at the edge probably produces no further move events on some platforms, and that is exactly the gesture a user expects to work. So a timer has to drive the scrolling.

The timer needs a little state, namely the direction, and the view class should keep its present declaration. I put both into TDragScrollTimer, a small QTimer subclass local to this file. The constructor creates it as a child of the view, so it dies with the view, and the drag handlers find it by object name among the direct children. It needs no Q_OBJECT, because the lookup is for a QTimer and is followed by a static_cast.

Next is where the edge begins. DragScrollStep uses a zone one line high at either end, capped at a quarter of the viewport height so that a very low list keeps a calm middle. For a height of 100 the zone is 15 pixels: y below 15 gives -1, y from 85 upwards gives 1, and anything between gives 0. For a height of 40 the cap makes the zone 10 pixels, which leaves 20 pixels in the middle where the list stands still.

A drag that enters from above has to cross the top zone on its way in, and it should not push the list along as it does so. The first step therefore comes after 300 milliseconds and the following ones every 100. SetStep starts the timer only when it is not already running, so small movements inside the zone do not keep postponing the first step. Leaving the zone passes 0, which stops the timer, and coming back waits the full delay again.

With the same 20 lines and the pointer at y = 95, the first timeout moves the first row from 0 to 1, so the pointer is over row 7. Thirteen more steps bring the first row to 14, the end of the scroll range, about 1.6 seconds after the drag reached the edge. The next timeout finds the scroll bar unmoved and stops the timer. At the top, with the first row already 0, the first timeout stops it in the same way.

The red mark needs some thought. It is stored in viewport coordinates, and the list scrolls by whole lines of equal height. If the pointer rests, the line that arrives under it occupies exactly the rectangle of the line that was there before. The mark's rectangle therefore already points at the right gap, and moving it with the lines would be wrong.

What does go stale is the owner's FDropMarkIndex, which records the line where the mark was last drawn. The owner probably skips redrawing when that number has not changed. If I left it at 6 while the list scrolled by one, moving the pointer up to row 6 could then leave the mark one line too low. I therefore add the lines actually scrolled to that index. When the result falls past the last line it becomes -1, which is the value the owner uses for a mark below the list.

In the example the index runs from 6 up to 19 as the first row goes from 0 to 13. The last step would make it 20, which equals the number of rows, so it becomes -1. This agrees with the geometry: with the first row at 14 the six lines end at y = 90, and the pointer at 95 is below them. I could instead ask ListBoxDragOver again from the timer, but that means keeping the event's mime data past the event, and I do not want to rely on its contents staying readable that long.

Scrolling is tied to the owner's answer. If ListBoxDragOver returns false, the step is 0, because a list that will not take the drop has no reason to move. That answer is probably decided by the dragged data and the modifiers more than by the line under the pointer. It still has to be checked that dragging a line over its own place is not refused, since a refusal there would hold the scrolling back until the pointer reaches another line.

Stopping matters as much as starting. The leave handler stops the timer before it tells the owner. The drop handler stops it before calling ListBoxDragDrop, so the lines cannot shift under a drop that is being carried out, even if the owner opens a message box in the middle of it. After a leave the list stays where it was scrolled to, which seems least surprising to someone who comes back with the same drag.

A test should send a drag the list takes to a point near the bottom of a long list, wait, and see the first visible row grow and then stop at the end of the range. It should also pin down that the middle of the viewport does not scroll, that a refused drag does not scroll, and that a leave or a drop ends the movement. A drop sent straight after a move, without waiting, must land where it does today, because no timeout has fired by then. Finally, FDropMarkIndex should match the line under the resting pointer after a few steps.

@@ -5,7 +5,7 @@
  * rectangles, hit tests, cursor moves and selections from FirstRow and the line height. Model row
  * changes and resizes go through updateGeometries, which resets the scroll range. Key, mouse, menu
  * and drag events go to the owning TColorList's handlers, and the view paints the drop mark over
- * the lines.
+ * the lines. A drag held near the top or bottom edge scrolls the list, driven by a timer.
  */
 #include "controls/ColorList_ListBox.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <QTimer>
 #include <QToolTip>
 
 #include "controls/ColorList_Frame.h"
@@ -28,6 +29,59 @@
 
 // Line height in pixels; every position and row calculation below multiplies or divides by it.
 constexpr int kItemHeight = 15;
+
+// Milliseconds a drag must stay near an edge before the list starts to scroll, so that a drag
+// merely crossing the edge does not move the lines, and the time between the steps after that.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 100;
+
+constexpr QLatin1String kDragScrollName("DragScroll");
+
+// The timer that scrolls a list while a drag is held near its top or bottom edge. It is a child of
+// the list's view, which finds it again by its name.
+class TDragScrollTimer : public QTimer
+{
+public:
+    explicit TDragScrollTimer(QObject *view)
+        : QTimer(view)
+    {
+        setObjectName(kDragScrollName);
+    }
+
+    static TDragScrollTimer *Of(const QObject *view)
+    {
+        return static_cast<TDragScrollTimer *>(
+            view->findChild<QTimer *>(kDragScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Lines to scroll at each timeout; negative towards the top.
+    int Step() const { return step_; }
+
+    // A step of 0 stops the timer. A running timer goes on at its pace, so that moves within the
+    // edge do not put the next step off.
+    void SetStep(int step)
+    {
+        step_ = step;
+        if (step == 0)
+            stop();
+        else if (!isActive())
+            start(kDragScrollDelay);
+    }
+
+private:
+    int step_ = 0;
+};
+
+// The step for a drag at `y` in a viewport of the given height: -1 near the top, 1 near the
+// bottom, 0 between. The edges are one line high, but at most a quarter of the viewport each, so
+// that a low list keeps a middle where it stands still.
+int DragScrollStep(int y, int height)
+{
+    const int edge = std::min(kItemHeight, height / 4);
+    if (y < edge)
+        return -1;
+    return y >= height - edge ? 1 : 0;
+}
 
 } // namespace
 
@@ -73,6 +127,26 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
+
+    auto *dragScroll = new TDragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The first timeout came after the longer delay.
+        dragScroll->setInterval(kDragScrollInterval);
+        const int before = FirstRow();
+        verticalScrollBar()->setValue(before + dragScroll->Step());
+        const int moved = FirstRow() - before;
+        // The end of the list is reached.
+        if (moved == 0) {
+            dragScroll->SetStep(0);
+            return;
+        }
+        // The pointer rests and whole lines of one height have passed under it, so the mark's
+        // rectangle is still right; only the line it stands at is another one.
+        if (HasDropMark() && owner_->FDropMarkIndex >= 0) {
+            const int line = owner_->FDropMarkIndex + moved;
+            owner_->FDropMarkIndex = line < RowCount() ? line : -1;
+        }
+    });
 }
 
 void TColorListView::setModel(QAbstractItemModel *model)
@@ -376,24 +450,32 @@
 void TColorListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Whether the drag is accepted follows the owner's answer.
-    event->setAccepted(owner_->ListBoxDragOver(event->mimeData(), event->position().toPoint(), TDragState::Enter,
-                                               event->modifiers()));
+    const QPoint pos = event->position().toPoint();
+    const bool taken = owner_->ListBoxDragOver(event->mimeData(), pos, TDragState::Enter, event->modifiers());
+    event->setAccepted(taken);
+    // A drag the owner refuses does not scroll the list.
+    TDragScrollTimer::Of(this)->SetStep(taken ? DragScrollStep(pos.y(), viewport()->height()) : 0);
 }
 
 void TColorListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setAccepted(owner_->ListBoxDragOver(event->mimeData(), event->position().toPoint(), TDragState::Move,
-                                               event->modifiers()));
+    const QPoint pos = event->position().toPoint();
+    const bool taken = owner_->ListBoxDragOver(event->mimeData(), pos, TDragState::Move, event->modifiers());
+    event->setAccepted(taken);
+    TDragScrollTimer::Of(this)->SetStep(taken ? DragScrollStep(pos.y(), viewport()->height()) : 0);
 }
 
 void TColorListView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    TDragScrollTimer::Of(this)->SetStep(0);
     // A leave passes no data and an empty point; only the state tells the owner the drag has left.
     owner_->ListBoxDragOver(nullptr, QPoint(), TDragState::Leave, Qt::NoModifier);
 }
 
 void TColorListView::dropEvent(QDropEvent *event)
 {
+    // Stopped first, so that the lines stand still while the owner carries out the drop.
+    TDragScrollTimer::Of(this)->SetStep(0);
     owner_->ListBoxDragDrop(event->mimeData(), event->position().toPoint(), event->modifiers());
     // The proposed action is accepted whatever the owner did with the drop.
     event->acceptProposedAction();
